Several record checks in the DataBaseModel tests cannot fail. They expect "" or an empty list from a record that is new and already holds exactly that, so a field that is skipped looks the same as one that is cleared. The unchanged-record, empty-dictionary and header-model checks look at only some of the members, and the empty-array check never looks at the array. Make these tests show that an answer really replaces, clears or leaves alone what a record held before, and that the array reader points into the dictionary. The program's behaviour stays as it is.

The problem is in the starting state of the records, not in the values that the tests expect. FillsTextsAndNestedLists begins with a default-constructed PostDTO, whose texts are "" and whose photos list is empty. It then expects title to be "" for a null and praiseCount to be "" for a missing key. Both expectations hold before encodeFromDictionary runs, so they say nothing about what the call does with those two keys.

The contract behind these checks matters to a screen that fills the same record twice. textFor puts "" in place of nullopt, and recordsFor returns a new list, so a second answer should wipe out what the first one left. If decodeFields skipped nulls and missing keys, a refilled post would keep the title of the previous answer. That is the mistake these checks ought to catch, and at present they cannot.

Take the answer with id 7, a null title and no praise. In the present test title goes from "" to "", and it would also be "" if the null were ignored. When the record starts with the title "old title", the correct behaviour gives "", while a skipped field leaves "old title" and the check fails. The expected value is the same in both versions, but only the second start makes it mean something.

The photos list has a similar weakness. The answer carries four elements and the test asserts a size of 4, but starting from an empty list, replacing and appending both give 4. With two old photos in place, replacing still gives 4 and appending would give 6. The existing size assertion therefore becomes sharper without any change to the assertion itself, and a short comment can say what it now proves.

The noList record has the plainest case. It is new, it receives a text under photos, and the test expects photos to be empty, which it was from the start. I start it with old photos as well. I also give this answer a real title and a numeric praise, because the first answer supplies neither with a value: title is null there and praise is absent. With "new title" and 12, the record should hold "new title" and "12", and the missing id should turn "old id" into "".

NilLeavesTheRecordUnchanged does start from a changed record, but only partly. It sets postId and resizes photos to two, then compares postId and the size. The title, the praise count and the urls of the two photos are neither set nor compared, so a call that reset those members would go unnoticed. The claim in the test's name is about the whole record, so the loop should compare each text, the list size and both urls after every non-dictionary value. The size has to be an ASSERT_EQ, since the next two checks index into the list.

The end of the same test says that an empty dictionary makes every text "", yet it checks postId alone. Adding title and praiseCount there is only useful if they held something else beforehand, which the common starting state provides. The comment about the photos mentions the resize in the test body, and that call moves out of the body, so the comment must speak of the two old photos instead.

Three records in two tests now need the same old values, so I put them into one small function, FilledPost, which returns a PostDTO with three distinct texts and two photos with distinct urls. Setting the fields by hand in each place would also work, but it makes it easy to forget one, which is how the present gaps look. I prefer direct assignment to filling the record through encodeFromDictionary, because the starting state should not depend on the function under test. Default member values in PostDTO would be another route, but then the type would stop looking like the records that the features write.

I considered an equality operator on the two record types, so that the unchanged case could be one comparison. I decided against it. A failing comparison of whole records would not say which field changed unless I also wrote a printer, and separate checks with nil.dump() name both the field and the input. The operator would also be code in the test that needs its own trust.

In DictArrayForKey the empty array is only checked for a non-null pointer. The comment says that a caller can tell an empty list from an absent one, but a pointer to some other value, such as the dictionary, would satisfy the check too. Comparing the pointed-to value with kit::Json::array() closes that. The header also promises that the pointer refers into the dictionary and lives as long as it does, so I compare the result for "list" with the address of d.at("list"). A reader that returned a pointer to a static copy would pass the value comparison but fail this one.

HeadModelHasNoMappingOfItsOwn makes a statement about the whole TableViewHeadModel but tries only tittleName. The type has two more texts, tittleContent and contentImage, and a mapping added for either of them would slip past. I set all three members, send a key for each with the value "other", and expect "name", "content" and "image" to survive. The base decodeFields reads nothing, so that is the result to expect, and the comment should speak of several keys.

None of this needs a change to the program, because the expected results follow from the documented behaviour of textFor, recordsFor and encodeFromDictionary. No existing expectation is loosened: the checks against "kept" become checks against "old id", and the others remain with more beside them. The comment at the top of the file should also explain why the records start out filled; otherwise a later reader may simplify them back to new ones and lose the point. The file still has to be compiled and run once to confirm that every sharpened check passes.

@@ -2,7 +2,9 @@
  * Checks how answers become text fields and nested records, with two small record types. PostDTO
  * reads its photos through recordsFor, which has each PhotoDTO fill itself, so one call to
  * encodeFromDictionary fills both levels. The tests go from the two reader functions to whole
- * records, and then to input that must leave a record as it was.
+ * records, and then to input that must leave a record as it was. The records start out filled with
+ * old values, because a new record already holds the "" and the empty list that a cleared field has
+ * to end up with.
  */
 #include "platform/DataBaseModel.h"
 
@@ -34,6 +36,19 @@
   }
 };
 
+// A post with every field set, as an earlier answer would leave it. The values are assigned directly
+// so that the starting state does not depend on the functions under test.
+PostDTO FilledPost() {
+  PostDTO post;
+  post.postId = "old id";
+  post.title = "old title";
+  post.praiseCount = "old praise";
+  post.photos.resize(2);
+  post.photos[0].url = "old0.jpg";
+  post.photos[1].url = "old1.jpg";
+  return post;
+}
+
 TEST(DataBaseModelTest, DictStringForKey) {
   const kit::Json d = {{"text", "x"}, {"empty", ""},     {"twelve", 12},       {"negative", -3}, {"float", 1.5},
                        {"yes", true}, {"array", {1, 2}}, {"dict", {{"a", 1}}}, {"null", nullptr}};
@@ -56,8 +71,11 @@
   const kit::Json d = {{"list", {1, 2}}, {"empty", kit::Json::array()}, {"text", "[1]"}, {"dict", {{"a", 1}}}};
   ASSERT_NE(DictArrayForKey(d, "list"), nullptr);
   EXPECT_EQ(*DictArrayForKey(d, "list"), kit::Json({1, 2}));
+  // The pointer refers to the value inside the dictionary, not to a copy of it.
+  EXPECT_EQ(DictArrayForKey(d, "list"), &d.at("list"));
   // An empty array still gives a pointer, so a caller can tell an empty list from an absent one.
   ASSERT_NE(DictArrayForKey(d, "empty"), nullptr);
+  EXPECT_EQ(*DictArrayForKey(d, "empty"), kit::Json::array());
   EXPECT_EQ(DictArrayForKey(d, "text"), nullptr);
   EXPECT_EQ(DictArrayForKey(d, "dict"), nullptr);
   EXPECT_EQ(DictArrayForKey(d, "missing"), nullptr);
@@ -65,12 +83,13 @@
 }
 
 TEST(DataBaseModelTest, FillsTextsAndNestedLists) {
-  PostDTO post;
+  PostDTO post = FilledPost();
   post.encodeFromDictionary(
       {{"id", 7}, {"title", nullptr}, {"photos", {{{"url", "a.jpg"}}, {{"url", 3}}, "not a record", {{"x", 1}}}}});
   EXPECT_EQ(post.postId, "7");
-  EXPECT_EQ(post.title, "");        // null
-  EXPECT_EQ(post.praiseCount, "");  // missing
+  EXPECT_EQ(post.title, "");        // null clears the old title
+  EXPECT_EQ(post.praiseCount, "");  // and so does a missing key
+  // The four new photos replace the two old ones; they are not added to them.
   // Each element keeps its place, even the plain text and the dictionary without a url, so
   // positions in the record list match those in the answer.
   ASSERT_EQ(post.photos.size(), 4u);
@@ -79,37 +98,49 @@
   EXPECT_EQ(post.photos[2].url, "");  // an element that is no dictionary leaves its record empty
   EXPECT_EQ(post.photos[3].url, "");
 
-  PostDTO noList;
-  noList.encodeFromDictionary({{"photos", "a.jpg"}});
+  // A text in place of the list counts as no list, and the old photos go. The two texts that the
+  // first answer left empty get values here.
+  PostDTO noList = FilledPost();
+  noList.encodeFromDictionary({{"title", "new title"}, {"praise", 12}, {"photos", "a.jpg"}});
+  EXPECT_EQ(noList.postId, "");
+  EXPECT_EQ(noList.title, "new title");
+  EXPECT_EQ(noList.praiseCount, "12");
   EXPECT_TRUE(noList.photos.empty());
 }
 
 TEST(DataBaseModelTest, NilLeavesTheRecordUnchanged) {
-  PostDTO post;
-  post.postId = "kept";
-  post.photos.resize(2);
+  PostDTO post = FilledPost();
   for (const kit::Json& nil : {kit::Json(), kit::Json::array({{{"id", "1"}}}), kit::Json("id")}) {
     // The array does hold a dictionary with an id, but only the outermost value counts, so nothing
     // is read from it.
     post.encodeFromDictionary(nil);
-    EXPECT_EQ(post.postId, "kept") << nil.dump();
-    EXPECT_EQ(post.photos.size(), 2u);
+    EXPECT_EQ(post.postId, "old id") << nil.dump();
+    EXPECT_EQ(post.title, "old title") << nil.dump();
+    EXPECT_EQ(post.praiseCount, "old praise") << nil.dump();
+    ASSERT_EQ(post.photos.size(), 2u) << nil.dump();
+    EXPECT_EQ(post.photos[0].url, "old0.jpg") << nil.dump();
+    EXPECT_EQ(post.photos[1].url, "old1.jpg") << nil.dump();
   }
   // An empty dictionary is a dictionary: every text becomes "".
   post.encodeFromDictionary(kit::Json::object());
   EXPECT_EQ(post.postId, "");
-  // The two photos from the resize are gone as well: recordsFor returns a new list that replaces
-  // the old one.
+  EXPECT_EQ(post.title, "");
+  EXPECT_EQ(post.praiseCount, "");
+  // The two old photos are gone as well: recordsFor returns a new list that replaces the old one.
   EXPECT_TRUE(post.photos.empty());
 }
 
 TEST(DataBaseModelTest, HeadModelHasNoMappingOfItsOwn) {
   TableViewHeadModel head;
   head.tittleName = "name";
-  head.encodeFromDictionary({{"tittleName", "other"}});
-  // The base decodeFields reads nothing, so a key that matches a member's name has no effect by
-  // itself.
+  head.tittleContent = "content";
+  head.contentImage = "image";
+  head.encodeFromDictionary({{"tittleName", "other"}, {"tittleContent", "other"}, {"contentImage", "other"}});
+  // The base decodeFields reads nothing, so keys that match the members' names have no effect by
+  // themselves.
   EXPECT_EQ(head.tittleName, "name");
+  EXPECT_EQ(head.tittleContent, "content");
+  EXPECT_EQ(head.contentImage, "image");
 }
 
 }  // namespace
